In CopyTree, the copy of a regular file is written out twice, once for plain files and once for symbolic links, with the rule for acceptable links buried between them. Please state that rule in one place and leave a single copy step, so that a later change to how files are copied cannot miss one case. Which entries get copied, and under which names, must stay exactly as it is.

For each entry, the loop in CopyTree calls lstat and then branches three ways: link, folder, regular file. The link branch and the regular-file branch both end in the same call, CopyOneFile(src, Target + name, NoTimes). In between, the link branch resolves the path with realpath, compares the result with Root, calls stat on it and leaves through one of two continue statements. A reader has to work through all of that to see that a link is either skipped or treated exactly like a plain file.

The cause is that a yes-or-no question, whether this link leads to a regular file under Root, is answered inline in the middle of the walk. I will move it into a small predicate, LinksToFileInside, placed just above CopyTree. The loop then has two outcomes: descend into a folder, or copy a file. Merging the two calls without a helper would need a flag set inside the link branch, which is hardly clearer. Using stat instead of lstat for the entry would also shorten the code, but then a link to a folder would look like a folder and the walk would follow it, which the present comment rules out.

The conditions carry over with their order intact: realpath must succeed, the resolved path must begin with Root, stat must succeed, and the mode must be a regular file. Take Root as /a/b/. A link that resolves to /a/bc/f has /a/bc as its first five characters, which differs from /a/b/. Today that reaches continue; with the predicate it gives false, neither branch runs, and the loop goes on to the next entry. A link that resolves to /a/b/sub/f passes the prefix test and, if it is a regular file, is copied under the link's own name both before and after, because CopyOneFile still receives src and Target + name.

Testing for a folder first is safe because lstat reports exactly one type per entry, so a link never satisfies S_ISDIR there. Dropping the continue statements is safe too, since nothing follows the if chain in the loop body. Other kinds, such as a FIFO or a socket, still match no branch. There is also a small gain: the PATH_MAX buffer no longer belongs to a function that calls itself for every nested folder, so the source no longer asks for one at each level of the recursion. The comment about the sibling folder moves along with the test it explains.

The settings dialog uses CopyFolderContents to carry the data folder to a new location, so the set of copied files has to stay the same. A test should pin down a link to a file inside the tree, a link to a file in a sibling folder whose name extends the root's name, a link to a folder inside the tree, and a dangling link: only the first should appear in the target. The existing tests for CopyFolderContents probably cover some of these, which still has to be checked.

@@ -89,6 +89,19 @@
   return ok;
 }
 
+// Whether the link at Link leads to a regular file under Root, which is resolved and ends in "/".
+// A link out of the tree, to a folder or to nothing gives false.
+bool LinksToFileInside(const std::string& Link, const std::string& Root)
+{
+  char real[PATH_MAX];
+  if (!::realpath(Link.c_str(), real)) return false;
+  // Root ends in "/", so the prefix test keeps out a sibling such as /a/bc/f when the root is
+  // /a/b/.
+  if (std::string(real).compare(0, Root.size(), Root) != 0) return false;
+  struct stat st{};
+  return ::stat(real, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Source and Target must end in "/", because names are appended to them directly. Root is the
 // resolved source root, ending in "/", and link targets are checked against it. A file that fails
 // to copy is ignored and the walk goes on.
@@ -104,19 +117,10 @@
     std::string src = Source + name;
     struct stat lst{};
     if (::lstat(src.c_str(), &lst) != 0) continue;
-    if (S_ISLNK(lst.st_mode)) {
-      // A link is followed only to a file inside the source tree: never out of it, never a folder.
-      char real[PATH_MAX];
-      if (!::realpath(src.c_str(), real)) continue;
-      std::string r = real;
-      struct stat st{};
-      // Root ends in "/", so the prefix test keeps out a sibling such as /a/bc/f when the root is
-      // /a/b/.
-      if (r.compare(0, Root.size(), Root) != 0 || ::stat(real, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      CopyOneFile(src, Target + name, NoTimes);
-    } else if (S_ISDIR(lst.st_mode)) {
+    // A link is followed only to a file inside the source tree: never out of it, never a folder.
+    if (S_ISDIR(lst.st_mode)) {
       CopyTree(src + "/", Target + name + "/", NoTimes, Root);
-    } else if (S_ISREG(lst.st_mode)) {
+    } else if (S_ISREG(lst.st_mode) || (S_ISLNK(lst.st_mode) && LinksToFileInside(src, Root))) {
       CopyOneFile(src, Target + name, NoTimes);
     }
   }
